A circling platform can only go round clockwise. `velocity` on `Moving_Platform_Big` already accepts a negative number, but such a platform starts off the octagon, heading away from its first vertex, and never arrives there. Level builders should be able to give a group a negative `velocity` and have it circle anticlockwise, from the same starting vertices, on the same octagon and at the same speed. A rider should be carried as on the mirror image of the clockwise round. Platforms with a positive or zero `velocity` must move exactly as they do today.

`velocity` is a signed public float, so a negative value is the natural way to ask for the opposite sense of rotation, and today that request goes wrong. `Init` sets `direction` to `2 * index` whatever the sign, and `update` always aims at `vertex(direction + 1)`. The speeds do follow the sign, because `legVelocity` takes its `third` from `velocity / 3`. A negative value therefore flips the motion but not the target, and the two point in opposite directions.

Take `distance` 6.25, `velocity` -7 and `index` 0. The platform starts at vertex 0, which is (-6.25, 0), and aims at vertex 1, about (-4.17, 4.17). Its starting entry in `velX` and `velY` is about (-2.33, -4.67), which leads down and to the left. The distance to the target grows on both axes, so the arrival test against `kArrive` never succeeds and `direction` never advances.

The smallest sound repair is to keep the numbering of the legs and run them backwards. Leg k still joins vertex k and vertex k + 1, but with a negative `velocity` it starts at k + 1 and ends at k. The signed `third` then already gives the right velocity, so `legVelocity` needs only a clearer comment. The alternative is to let leg k mean "from vertex k to vertex k - 1" when going backwards. That would need different end points and an absolute speed inside `legVelocity`, so one index would stand for two different edges.

What has to change is the choice of leg and target. Going backwards, the target is vertex `direction` itself, and the next leg is one lower, with 0 followed by 7. `vertex` already contains the arithmetic that brings any integer into 0..7. I move it into a small helper so that stepping below zero uses the same rule, since a plain `% 8` gives -1 for -1 in C++.

The starting vertices stay where they are. The platform template places each platform at `vertex(2 * i)`, so a backwards platform must leave from there too. Its first leg is the one before that vertex, number `2 * index - 1`, wrapped to 7 for index 0. `velX` and `velY` need matching values, because they hold the starting velocity for each index. I write those values out beside the clockwise ones, in the same style. Deriving both sets from `legVelocity` would be shorter, but it could alter the stored clockwise numbers for a degenerate `distance`, and I want those numbers untouched.

With the same example, `direction` now starts at 7 and the target is vertex 7, about (-4.17, -4.17). The starting velocity is about (2.33, -4.67), which points straight at it. On arrival the platform takes leg 6 with about (4.67, -2.33) towards vertex 6, the bottom at (0, -6.25). With `velocity` 7 and the same index, `direction` is 0, the starting velocity is about (2.33, 4.67) and the target is vertex 1, exactly as now.

The rider needs its own attention. `kCarryAtEnd` says which legs hand the new velocity to the player when they end, and its entries are tied to the clockwise order: false for legs 5 and 7, true for the rest. Leg 5 ends at the bottom, while leg 7 ends at the leftmost vertex, so the present comment that both end at the bottom is not accurate. I correct it along the way, because the anticlockwise rule is built on that table.

Reflecting the octagon left to right turns a backwards leg k into the clockwise leg 3 - k, modulo 8. The false entries therefore land on backwards legs 6 and 4, which end at the bottom and at the rightmost vertex. Both of those vertices are where the climb starts or continues at the same vertical speed. I spell this out as a second table. In `update` I note the leg that has just ended before advancing, because the present `(direction + 7) % 8` finds it only when legs count upwards.

A zero `velocity` counts as clockwise, so it keeps its present start leg and target. The sign is meant to be set before `Init` runs, as the starting values are computed there. If it does change during a leg, the platform heads back along that same edge, which is a harmless result of the shared numbering. The class comment that speaks of a clockwise circle then describes the positive case, and it deserves a word when the header is next touched.

A test should run one platform per index with a negative `velocity` and check that `direction` goes 7, 6, 5 and so on for index 0, that each vertex is reached in turn, and that a full round returns to the starting vertex. It should also check that a rider is handed the new velocity everywhere except at the bottom and rightmost vertices. A clockwise run with 7 should pin the starting values and the order of legs, so that the existing levels are protected.

@@ -10,18 +10,40 @@
 namespace game {
 
 namespace {
-// Legs whose end hands the new vertical speed to a rider (the two that end at the bottom do not).
+// Legs whose end hands the new vertical speed to a rider, on the clockwise round. The two that do
+// not are the one that ends at the bottom and the one that ends at the leftmost vertex.
 constexpr bool kCarryAtEnd[8] = {true, true, true, true, true, false, true, false};
+// The same for the anticlockwise round, its mirror image: leg k run backwards matches leg 3 - k
+// (modulo 8) above, so the exceptions end at the bottom and at the rightmost vertex.
+constexpr bool kCarryAtEndBack[8] = {true, true, true, true, false, true, false, true};
 constexpr float kArrive = 1e-3f;
+
+// Any leg or vertex number brought into 0..7.
+constexpr int wrap(int k) { return ((k % 8) + 8) % 8; }
+
+// A negative velocity circles anticlockwise, running every leg backwards.
+constexpr bool runsBack(float velocity) { return velocity < 0; }
+
+// The vertex at which a leg ends.
+constexpr int endVertex(int leg, bool back) { return back ? leg : leg + 1; }
+
+// The leg that follows a given one.
+constexpr int nextLeg(int leg, bool back) { return wrap(back ? leg - 1 : leg + 1); }
+
+constexpr bool carriesAtEnd(int leg, bool back) {
+  return back ? kCarryAtEndBack[leg] : kCarryAtEnd[leg];
+}
 }  // namespace
 
 eng::Vec2 Moving_Platform_Big::vertex(int k) const {
   const float d = distance, t = 2 * distance / 3;
   const eng::Vec2 points[8] = {{-d, 0}, {-t, t}, {0, d}, {t, t}, {d, 0}, {t, -t}, {0, -d}, {-t, -t}};
-  return points[((k % 8) + 8) % 8];
+  return points[wrap(k)];
 }
 
-// Leg k runs from vertex k to vertex k + 1 at a third and two thirds of `velocity` on the axes.
+// Leg k joins vertex k and vertex k + 1 and is run at a third and two thirds of `velocity` on the
+// axes: from k to k + 1 when `velocity` is positive, and from k + 1 back to k when it is negative,
+// since the sign turns both axes round.
 eng::Vec2 Moving_Platform_Big::legVelocity(int dir) const {
   const eng::Vec2 a = vertex(dir), b = vertex(dir + 1);
   const float third = velocity / 3;
@@ -35,10 +57,17 @@
 
 void Moving_Platform_Big::Init() {
   x_init = y_init = 0;
-  direction = 2 * index;
   const float v = velocity;
-  velX = {v / 3, 2 * v / 3, -v / 3, -2 * v / 3};
-  velY = {2 * v / 3, -v / 3, -2 * v / 3, v / 3};
+  // Both ways round start at vertex 2 * index; backwards, the leg before that vertex comes first.
+  if (runsBack(v)) {
+    direction = wrap(2 * index - 1);
+    velX = {-v / 3, 2 * v / 3, v / 3, -2 * v / 3};
+    velY = {2 * v / 3, v / 3, -2 * v / 3, -v / 3};
+  } else {
+    direction = 2 * index;
+    velX = {v / 3, 2 * v / 3, -v / 3, -2 * v / 3};
+    velY = {2 * v / 3, -v / 3, -2 * v / 3, v / 3};
+  }
 }
 
 void Moving_Platform_Big::StartRotation() {
@@ -53,13 +82,15 @@
   if (!sta || distance <= 0) return;
   const eng::Vec3 local = entity().localPosition();
   const eng::Vec2 at{local.x, local.y};
-  eng::Vec2 target = vertex(direction + 1);
+  const bool back = runsBack(velocity);
+  eng::Vec2 target = vertex(endVertex(direction, back));
   if (std::fabs(target.x - at.x) < kArrive && std::fabs(target.y - at.y) < kArrive) {
-    direction = (direction + 1) % 8;
+    const int ended = wrap(direction);
+    direction = nextLeg(ended, back);
     const eng::Vec2 v = legVelocity(direction);
     setVelocity(v);
-    if (kCarryAtEnd[(direction + 7) % 8]) setPlayerVelocity(v);
-    target = vertex(direction + 1);
+    if (carriesAtEnd(ended, back)) setPlayerVelocity(v);
+    target = vertex(endVertex(direction, back));
   }
   const eng::Vec2 v = legVelocity(direction);
   const float dt = static_cast<float>(eng::Time::fixedDeltaTime());
